The traces of `ArgFactory::NewArg` mislead when a class id goes to the user factories. An object made by a user factory is traced under the failed-step mask, a factory that throws leaves no line of its own, and an id nobody can create gives no hint whether factories were asked, removed or refused.

Trace a success as an ordinary step and say which factory made the object. Trace a throwing factory. For an id that cannot be created, report how many factories were asked and the additions, removals and refusals so far. Results, exceptions and existing texts stay unchanged.

When `ArgFactory::NewArg` meets an id that is not built in, it calls `NewUserArg` and writes one of two lines. Both use `TRACE_STEP_FAILED`, including the one that says the id "is user Defined". That line is written exactly when `pArg` is not null, so a complete success is recorded as a failed step.

The effect depends on the held mask, because a line passes only when all of its bits are set there. `TRACE_STEP` is 0x2000000 and `TRACE_STEP_FAILED` is 0x2000001. With a trace mask of 0x2000000 and a console mask of 0, and id 4711 made by a user factory, the trace today shows "checking for User Defined" and then no outcome. With a trace mask of 0x2000001 the outcome appears, but under the same mask as a real failure. Once the success line uses `TRACE_STEP`, it passes in both cases, and the failed-step mask is left to ids that end without an object.

The second weakness is that neither line says anything about the factories. "cannot create Arg" reads the same whether the list is empty, whether a factory was removed too early, or whether three factories were asked and none knew the id. Those causes need different remedies, and the information is lost as soon as `NewUserArg` returns its bare pointer.

The third is the exception path. If a factory throws, the exception passes straight through `NewUserArg` and `NewArg`, and the last line from this code is again "checking for User Defined". I want a line naming the factory that threw, with the exception itself passing on untouched. A `catch (...)` that traces and then uses a plain `throw;` does this, since it rethrows the same exception object whatever its type.

To carry the facts out, `NewUserArg` gets a pointer to a small `UserSearch` record in which it stores the factory asked last and the number asked. I fill both before each call to the factory and not after it, so they are already right if that call throws. An out parameter suits this better than a returned struct, because a return value does not survive an exception. Each call to `NewArg` has its own record, so a factory that calls `NewArg` again for another id cannot disturb the outer one.

I could trace inside the loop instead, but the list's lock is held there. A trace server that hangs can hold a caller for up to 3.5 seconds, and during that time any other thread that wants to add or remove a factory would wait too. By the time `NewArg` writes its lines, the `ScopedLock` in `NewUserArg` has been released, on the exception path as well. In a nested call the outer search still holds the recursive lock, but that already applies to the lines written today.

The obvious way to report refused calls is a `Logger` in `AddUserFactory` and `RemoveUserFactory`. I decide against it. The list is never destroyed precisely because static objects of clients may use it before and after everything else, and making the logger can wait up to four seconds for the trace server. The `Logger` constructor can also throw, which would give two functions that simply return a `bool` a new way to fail. So they only increment counters under the lock they already hold, and `NewArg`, which has a logger anyway, reports the counters when no factory makes an object.

The counters are `nAdded`, `nRemoved`, `nAddsRefused` and `nRemovalsRefused`. A refused addition is a null or a factory already on the list; a refused removal is a factory that is not there. The increment for an accepted addition comes after `push_back`, so running out of memory there does not count a factory that never got onto the list. `NewUserArg` copies the counters after the loop and still under the lock, so the reported set is consistent and includes any factory added while another was being asked.

As an example, say two factories are added, one of them is added a second time and refused, the other is removed, and then id 4711 arrives, which the remaining factory does not know. Today the failure gives only "ArgFactory::NewArg, CLASS ID 4711 (Unknown), cannot create Arg". With the new lines that text is followed by "ArgFactory::NewArg, 1 factories asked, 2 added, 1 removed so far" and by "ArgFactory::NewArg, refused so far: 1 adds, 0 removals". If nothing was ever registered, the second line reads 0, 0 and 0, and the line about refusals is left out because there are none.

I keep the two existing texts exactly as they are and put the details in lines of their own. Someone may search traces for those texts, and the logger wraps text above 80 characters into pieces, so appending a pointer and counts to them could split them. The factory is identified by its address, because its place on the list shifts when an earlier one is removed. `UserArgFactory` offers nothing else to identify it by without asking clients to implement more.

The cost stays small. `ORVEX_TRACE` tests the mask before evaluating its arguments, so with tracing off a user-defined id costs two stores per factory asked, plus a copy of four integers when none makes an object. Built-in ids never reach this code. The opening comment also needs correcting: it says that each of the three functions holds the lock for its whole run, while `NewArg` holds it only during the search, which is what allows the lines to be written afterwards.

A test should check that a factory's object still comes back as the same pointer, that an id nobody knows still gives null, and that an exception from a factory reaches the caller with its type and value intact. After such an exception it should also remove the factory from another thread, which shows that the lock was released. If the test can capture trace output, it should hold 0x2000000 alone and expect the success lines but not the failure lines. The existing tests for a duplicate or null addition and for a null removal should pass as they are, since the return values do not change.

@@ -2,8 +2,12 @@
  * Turns a class id read from a stream into a new object. The library's own ids are built directly,
  * and any other id is offered to user factories kept in one process-wide list. The list and its
  * recursive lock are made on first use by Factories and are shared by NewArg, AddUserFactory and
- * RemoveUserFactory. Each of these holds the lock for its whole run, so a removal cannot return
- * while a factory on the list is being asked.
+ * RemoveUserFactory. NewArg holds the lock while it asks the factories and the other two for their
+ * whole run, so a removal cannot return while a factory on the list is being asked.
+ *
+ * AddUserFactory and RemoveUserFactory write no trace: static objects of clients may call them, and
+ * making the logger can wait for the trace server. They count instead, and NewArg reports the counts
+ * when no factory makes an object.
  */
 #include "values/ArgFactory.h"
 
@@ -17,11 +21,22 @@
 
 namespace {
 
-// The registered factories in order of addition, with no duplicates and no nulls, guarded by lock.
+// What has happened to the list since the process began. For trace lines only.
+struct ListHistory
+{
+    unsigned int nAdded = 0;
+    unsigned int nRemoved = 0;
+    unsigned int nAddsRefused = 0;      // calls of AddUserFactory that returned false
+    unsigned int nRemovalsRefused = 0;  // calls of RemoveUserFactory that returned false
+};
+
+// The registered factories in order of addition, with no duplicates and no nulls, and the history of
+// that list; both guarded by lock.
 struct UserFactories
 {
     CritSecLock lock;
     std::vector<UserArgFactory*> list;
+    ListHistory history;
 };
 
 // Made on first use and never destroyed: static objects of clients may use it before and after everything
@@ -32,15 +47,28 @@
     return *p;
 }
 
-Arg* NewUserArg(int classId)
+// How one search of the list went. The first two are set before a factory is asked, so that they are
+// right after an exception too.
+struct UserSearch
+{
+    UserArgFactory* pLast = nullptr;  // the factory asked last
+    unsigned int nAsked = 0;
+    ListHistory history;  // filled in only when no factory made an object
+};
+
+Arg* NewUserArg(int classId, UserSearch* pSearch)
 {
     UserFactories& factories = Factories();
     // The lock is recursive, so a factory's NewArg may call AddUserFactory on the same thread; the
     // loop indexes and re-reads size because push_back can move the vector's storage.
     ScopedLock lock(&factories.lock);
-    for (std::size_t i = 0; i < factories.list.size(); ++i)  // a factory may add others while it is asked
-        if (Arg* pArg = factories.list[i]->NewArg(classId))
+    for (std::size_t i = 0; i < factories.list.size(); ++i) {  // a factory may add others while it is asked
+        pSearch->pLast = factories.list[i];
+        ++pSearch->nAsked;
+        if (Arg* pArg = pSearch->pLast->NewArg(classId))
             return pArg;
+    }
+    pSearch->history = factories.history;
     return nullptr;
 }
 
@@ -73,13 +101,33 @@
                 classId);
     // Reached only for ids that the switch does not handle, so a user factory cannot replace a
     // built-in class.
-    Arg* pArg = NewUserArg(classId);
-    if (pArg != nullptr)
-        ORVEX_TRACE(&logger, TRACE_STEP_FAILED,
-                    "ArgFactory::NewArg, CLASS ID %d (UserDefined), is user Defined", classId);
-    else
+    UserSearch search;
+    Arg* pArg = nullptr;
+    try {
+        pArg = NewUserArg(classId, &search);
+    } catch (...) {
+        ORVEX_TRACE(&logger, TRACE_STEP_FAILED, "ArgFactory::NewArg, CLASS ID %d, factory %p threw, %u asked",
+                    classId, static_cast<void*>(search.pLast), search.nAsked);
+        throw;
+    }
+    // The search has let go of the lock, so a slow trace does not keep it from other threads.
+    if (pArg != nullptr) {
+        ORVEX_TRACE(&logger, TRACE_STEP, "ArgFactory::NewArg, CLASS ID %d (UserDefined), is user Defined",
+                    classId);
+        ORVEX_TRACE(&logger, TRACE_STEP, "ArgFactory::NewArg, CLASS ID %d, made by factory %p, %u asked",
+                    classId, static_cast<void*>(search.pLast), search.nAsked);
+    } else {
+        const ListHistory& history = search.history;
         ORVEX_TRACE(&logger, TRACE_STEP_FAILED,
                     "ArgFactory::NewArg, CLASS ID %d (Unknown), cannot create Arg", classId);
+        ORVEX_TRACE(&logger, TRACE_STEP_FAILED,
+                    "ArgFactory::NewArg, %u factories asked, %u added, %u removed so far", search.nAsked,
+                    history.nAdded, history.nRemoved);
+        if (history.nAddsRefused != 0 || history.nRemovalsRefused != 0)
+            ORVEX_TRACE(&logger, TRACE_STEP_FAILED,
+                        "ArgFactory::NewArg, refused so far: %u adds, %u removals", history.nAddsRefused,
+                        history.nRemovalsRefused);
+    }
     return pArg;
 }
 
@@ -88,9 +136,12 @@
     UserFactories& factories = Factories();
     ScopedLock lock(&factories.lock);
     const auto end = factories.list.end();
-    if (pFactory == nullptr || std::find(factories.list.begin(), end, pFactory) != end)
+    if (pFactory == nullptr || std::find(factories.list.begin(), end, pFactory) != end) {
+        ++factories.history.nAddsRefused;
         return false;
+    }
     factories.list.push_back(pFactory);
+    ++factories.history.nAdded;
     return true;
 }
 
@@ -99,8 +150,11 @@
     UserFactories& factories = Factories();
     ScopedLock lock(&factories.lock);
     const auto it = std::find(factories.list.begin(), factories.list.end(), pFactory);
-    if (it == factories.list.end())
+    if (it == factories.list.end()) {
+        ++factories.history.nRemovalsRefused;
         return false;
+    }
     factories.list.erase(it);
+    ++factories.history.nRemoved;
     return true;
 }
